A wall point can be formed with its own kinematic viscosity, but the blended law and the clipped law, bounded or unbounded, still use lengths fixed for water at 1e-6 m2/s. For any other viscosity, y+ and ks+ therefore follow the fluid while the smooth-wall roughness and the sublayer edge distance do not, and the resistance is wrong without any sign of it. Please make these laws follow the viscosity their point was formed with, so that they can be used for colder or warmer water. Results for points at 1e-6 m2/s must stay exactly as they are.

The five-argument `point` divides by `nu`, so `yplus` and `ksplus` are right for any fluid. The four-argument one multiplies by 1e6, which is the same thing for water. A `Point` does not carry `nu` itself, though, and two laws need a length in metres that depends on it. Both of them write that length with the water value built in, so they mix wall units of one fluid with lengths of another.

In `blendedLaw` this happens twice. Above `kBlendEdge` the roughness is floored at 3.33333e-6 / `ustar`, and the comment there promises that `ksplus` stays at or above 3.33. Below the edge the logarithm takes 0.000348 / (`ustar` `y`), which the comment equates with 348 / `yplus`. Both statements hold only when `nu` is 1e-6. In `clippedLawUnbounded` the distance `ye`, described as the one where `yplus` would be 11.7, is `kClipEdge` * 1e-6 / `ustar`, and that has the same restriction.

Take a nearly smooth wall with `nu` 2e-6, `ustar` 0.05, `kappa` 0.4, `ks` 1e-6 and `y` 0.004, so that `yplus` is 100. The roughness floor is now 6.67e-5 m, which is a `ksplus` of only 1.67 in this fluid, and `blendedLaw` returns ln(1800) / 0.4, about 18.74. With the floor scaled by the viscosity it becomes 1.33e-4 m and the result is ln(900) / 0.4, about 17.01. That equals ln(9 `yplus`) / `kappa`, the form the clipped law uses for smooth walls, so 17.01 is the consistent answer.

The clipped law shows the fault as a jump. Keep `nu` 2e-6, `ustar` 0.05 and `kappa` 0.4, and let `ks` be 0.004, so that `ksplus` is 100 and the rough branch applies. At `y` 0.0002, `yplus` is 5 and `ye` comes out as 2.34e-4 m, so the law gives ln(1.755) / 0.4 times 5 / 11.7, about 0.60. The correct `ye` is 4.68e-4 m, which gives ln(3.51) / 0.4 times 5 / 11.7, about 1.34. Just above `yplus` 11.7 the law uses the real `y` and returns about 3.14, while just below it the present code returns about 1.41. With the scaled distance, both sides of the edge meet at 3.14.

The viscosity can be recovered without touching `Point`. Since `yplus` is `y` `ustar` / `nu`, the ratio of `nu` to the water value is `y` * 1e6 * `ustar` / `yplus`. Each of the three water lengths then only has to be multiplied by that ratio. Adding a `nu` member to the struct would be more direct, but `Point` is declared in the header, and a new member there is a wider change than this needs.

Another way would be to rewrite the formulas purely in wall units: 348 / `yplus` in the blended law, and 11.7 / `ksplus` in place of `ye` / `ks`. That is shorter and mathematically equal, but it rounds differently, so water results could move in their last digits. The solver elsewhere promises bit-for-bit equality between its serial and threaded source terms, so I do not want to disturb water results for the sake of tidiness. Multiplying the existing constants by a ratio of exactly 1.0, in the existing order of operations, leaves those values untouched.

For that to work, the ratio really has to be 1.0 in water. If I write the product exactly as the four-argument `point` does, such a point gives its own `yplus` back and the quotient is 1. A caller who passes 1e-6 as `nu` gets a division instead of a multiplication by 1e6, and that can differ by a few units in the last place. I therefore treat a ratio within 1e-12 of 1 as water. This is far above rounding error and far below any viscosity difference that matters.

Some points carry no usable viscosity. With `ustar` 0 or `y` 0 the quotient is 0/0, and a NaN `yplus` also gives NaN. `clippedLawUnbounded` is deliberately written so that a NaN `yplus` takes the sublayer branch, and I do not want to change what comes out of these cases. Whenever the quotient is not a positive finite number, the ratio falls back to 1.0 and the laws compute what they compute today.

Callers should be safe. The blended law is called with points formed without a viscosity, and the clipped laws in the same routine probably are too. The callers that do pass `wviscosity` use the rough bed law and the plain log law. The header describes the smooth-wall roughness as 3.33333e-6/u*, which still holds for water. One thing has to be checked: a test that fills a `Point` by hand with a `yplus` that does not match its `y` and `ustar` would now be read as a different fluid.

I also give the three lengths names next to the edges they belong to. They are all products of a length and the friction velocity in m2/s, and that is exactly why a single viscosity ratio scales them. The comments on the floor and on the bracket stay, reworded where they state a water-only number, and the note at the top of the file has to say where the viscosity comes from.

The most useful test is one of similarity: two points with equal `yplus`, `ksplus` and `kappa` but different `nu` must give the same `blendedLaw` and `clippedLawUnbounded` up to rounding, on both sides of each edge. The two worked examples can serve as fixed values. A further case should compare a point formed with `nu` 1e-6 against the existing water expectations, and another should keep the NaN `yplus` result as it is.

@@ -1,5 +1,8 @@
-// Wall resistance laws. Kinematic viscosity of water 1e-6 m2/s, written as
-// the factor 1e6 in y+ and ks+.
+// Wall resistance laws. Points formed without a viscosity take that of water,
+// 1e-6 m2/s, written as the factor 1e6 in y+ and ks+. The viscous lengths
+// inside the laws are stated for water and scaled by the viscosity the point
+// was formed with, which is read back from its y+. In water the scale is
+// exactly 1.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +17,38 @@
 constexpr double kClipEdge = 11.7;       // sublayer edge of the transitional laws
 constexpr double kBlendEdge = 11.6;      // sublayer edge of the blended law
 
+// Viscous lengths times the friction velocity (m2/s), for water. Each is proportional to the
+// viscosity, so another fluid only multiplies it by its viscosityRatio.
+constexpr double kWaterViscosity = 1e-6;
+constexpr double kClipLength = kClipEdge * kWaterViscosity;  // y ustar at yplus 11.7
+constexpr double kSmoothRoughness = 3.33333e-6;              // ks ustar of a smooth wall
+constexpr double kBlendLength = 0.000348;                    // 30 y ustar at yplus 11.6
+
+constexpr double kRatioTolerance = 1e-12;  // viscosity ratios this close to 1 are water
+
 // Roughness function of the transitional regime at wall units Y.
 double transitional(double Y, double ksplus, double kappa) {
     // At ksplus 2.25, where the smooth branch of transitionalLaw ends, log(ksplus) is about 0.811,
     // so the sine term nearly vanishes and ln(Y)/kappa + 5.5 remains.
     return std::log(Y) / kappa + 5.5 + (3.0 - std::log(ksplus) / kappa) * std::sin(0.4258 * (std::log(ksplus) - 0.811));
+}
+
+// Kinematic viscosity the point was formed with over that of water: yplus = y ustar / nu, so the
+// ratio is y 1e6 ustar / yplus. A point formed with nu 2e-6 gives 2.
+double viscosityRatio(const Point& p) {
+    // The product is written as in point(), so a point in water gives its own yplus back.
+    const double ratio = p.y * 1e6 * p.ustar / p.yplus;
+    // With y or ustar 0 (0/0) or a NaN there is no viscosity to read; the water value stands.
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return 1.0;
+    // A nu of 1e-6 passed to point() divides where the water form multiplies by 1e6, which may
+    // differ in the last digits.
+    if (std::abs(ratio - 1.0) < kRatioTolerance) return 1.0;
+    return ratio;
+}
+
+// A viscous length (m) in the fluid of the point, from its product with ustar in water.
+double viscousLength(const Point& p, double waterProduct) {
+    return waterProduct * viscosityRatio(p) / p.ustar;
 }
 }  // namespace
 
@@ -28,6 +58,8 @@
 }
 
 Point point(double y, double ks, double kappa, double ustar, double nu) {
+    // nu itself is not stored; the laws that need it recover it through viscosityRatio. y 0.01 m,
+    // ustar 0.05 m/s and nu 2e-6 give yplus 250.
     return {y, ks, kappa, ustar, y * ustar / nu, ustar * ks / nu};
 }
 
@@ -56,13 +88,15 @@
 
 double blendedLaw(const Point& p) {
     if (p.yplus > kBlendEdge) {
-        // The floor keeps ksplus at or above 3.33.
-        const double ksEffective = std::max(p.ks, 3.33333e-6 / p.ustar);
+        // The floor keeps ksplus at or above 3.33 in the fluid of the point: with ustar 0.05 it is
+        // 6.67e-5 m in water and 1.33e-4 m at nu 2e-6.
+        const double ksEffective = std::max(p.ks, viscousLength(p, kSmoothRoughness));
         return std::max(std::log(30.0 * p.y / ksEffective), kLogFloor) / p.kappa;
     }
-    // 0.000348/(ustar y) equals 348/yplus, so at yplus 11.6 the bracket is ln(30) and R =
-    // ln(30)/kappa.
-    return p.yplus / (kBlendEdge * p.kappa) * std::max(std::log(0.000348 / (p.ustar * p.y)), kLogFloor);
+    // The scaled kBlendLength over (ustar y) equals 348/yplus for any viscosity, so at yplus 11.6
+    // the bracket is ln(30) and R = ln(30)/kappa.
+    const double blend = kBlendLength * viscosityRatio(p) / (p.ustar * p.y);
+    return p.yplus / (kBlendEdge * p.kappa) * std::max(std::log(blend), kLogFloor);
 }
 
 double transitionalLaw(const Point& p) {
@@ -75,14 +109,16 @@
     // Written as a negation, so a NaN yplus takes the sublayer branch.
     const bool sublayer = !(p.yplus > kClipEdge);
     const double Y = sublayer ? kClipEdge : p.yplus;
-    // The distance at which yplus would be 11.7.
-    const double ye = sublayer ? kClipEdge * 1e-6 / p.ustar : p.y;
+    // The distance at which yplus would be 11.7 in the fluid of the point: with ustar 0.05 it is
+    // 2.34e-4 m in water and 4.68e-4 m at nu 2e-6.
+    const double ye = sublayer ? viscousLength(p, kClipLength) : p.y;
     double R0;
     if (p.ksplus < 2.25)
         R0 = std::log(9.0 * Y) / p.kappa;
     else if (p.ksplus <= 90.0)
         R0 = transitional(Y, p.ksplus, p.kappa);
     else
+        // In the sublayer ye/ks equals 11.7/ksplus, so the rough law is continuous at the edge.
         R0 = std::log(30.0 * ye / p.ks) / p.kappa;
     if (p.yplus < kClipEdge) R0 = R0 * p.yplus / kClipEdge;
     return R0;
